The identity rule for `stop` has three parts: the recorded process must belong to this user, run this executable, and have the perch id among its arguments. The tests cover a poll of a quite different perch and, when run as root, another user's poll. Nothing checks a process of another program whose arguments name the perch, or a poll of a perch whose id merely begins with the stopped one. A `stop` that was careless there would kill an unrelated process unnoticed. Please cover both cases, showing that the process still works afterwards, and keep the existing checks.

The comment at the top of the tests states the rule: a recorded process is ended only when it is this user's, runs this executable and has the perch id among its arguments. The present tests exercise two of those three parts. AReusedPidHeldByAnotherPerchsPollIsSpared points beta's record at alpha's poll, so the id is missing from the arguments. AnotherUsersPollIsSparedByRoot points beta's record at a poll of the same name that runs as another user, and it skips unless the effective uid is 0.

The executable part is therefore unguarded. Suppose `stop` looked only at the user and the argument list. In the first test the arguments are `poll` and `alpha`, which do not contain `beta`, so alpha's poll would be spared and the test would pass. In the root test the user differs, so that process would be spared as well. Yet a shell or an editor started by the same user with `beta` on its command line would be killed, because pids are reused and the record could name any of them.

The id part is also tested too gently. The ids `alpha` and `beta` share no prefix, so a search for the id anywhere in the command line gives the same answer as a comparison of whole arguments. With a poll of `alphabet` and a record for `alpha`, the two differ: the text `alpha` occurs inside `alphabet`, but no argument equals it. I want a test that separates these two readings of "among its arguments".

For the foreign program I use `sh -c` with a one-line script that reads a line and echoes it, followed by the words `vesk`, `poll` and `beta`. Those words become the shell's `$0`, `$1` and `$2`, so its arguments hold everything that a real poll of beta would show, while the executable is the shell. A plain `sleep` would not do, because it rejects an operand such as `beta`. The shell's `read` and `echo` are builtins, so the pid stays with the shell throughout and no other program takes its place.

Proof of survival should not rest on a pause. The existing tests make the process do something after `stop` has returned, and I follow that. The shell gets `a later message` on its standard input only after the stop, and must print exactly that line and exit with 0. A shell that a signal had ended would print nothing, and `wait` would report 128 plus the signal number. For the `alphabet` poll, `prints_a_later_message` already does the same job through a real send.

The two present tests and the two new ones all begin alike: write the record, run `stop`, expect exit code 0. I move that into one fixture method that returns the RunResult, so each test shows mainly which process it chose and how it proves that the process lives. The check for `left pid N running` becomes a small predicate, because both tests with another perch's poll need it. The first test keeps its assertions: the exit code with `r.err` as its message, and the output text with `r.out`.

I do not ask for the `left pid` text in the shell test. The root test does not ask for it either, and I only know that wording for a poll of another perch. It is probably the same for a foreign program, but survival is what matters and is checked directly. Exit code 0 is what both present tests expect when a process is spared, so I expect it here too.

The root test changes only in how it records the pid and runs `stop`; its later message and its cleanup stay as they are. Neither new test needs privileges, so an ordinary run now covers the executable part and the stricter reading of the id. One limit remains: the user part still needs root to be tested, since only root can start a process as someone else. I also extend the opening comment to say that each spared process misses one part of the identity, which tells the next reader how to choose a further case.

@@ -1,6 +1,7 @@
 // `stop` ends a perch's recorded process only when it is that perch's own
 // process: this user's, this executable, and the perch id among its arguments.
-// Pids are reused quickly, so a recorded number alone proves nothing.
+// Pids are reused quickly, so a recorded number alone proves nothing. Each
+// process spared here misses one part of that identity.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
     write_perch(home, id, record_json(id, std::to_string(pid)));
   }
 
+  // Runs `stop` on the perch while its record names `pid`, a process that is
+  // not its own. The caller then shows that the process lives on.
+  RunResult stop_recorded(const std::string& id, pid_t pid) {
+    record_pid(id, pid);
+    const auto r = vesk({"stop", id});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r;
+  }
+
+  static bool says_left_running(const RunResult& r, pid_t pid) {
+    return r.out.find("left pid " + std::to_string(pid) + " running") != std::string::npos;
+  }
+
   static bool exec_done(pid_t pid, const std::string& word) {
     return read_text_file("/proc/" + std::to_string(pid) + "/cmdline").find(word) != std::string::npos;
   }
@@ -27,15 +41,35 @@
 
 TEST_F(StopIdentity, AReusedPidHeldByAnotherPerchsPollIsSpared) {
   auto alpha = start_poll({"poll", "alpha"});
-  record_pid("beta", alpha->pid());
-  const auto r = vesk({"stop", "beta"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("left pid " + std::to_string(alpha->pid()) + " running"), std::string::npos) << r.out;
+  const auto r = stop_recorded("beta", alpha->pid());
+  EXPECT_TRUE(says_left_running(r, alpha->pid())) << r.out;
   EXPECT_TRUE(prints_a_later_message(*alpha, "alpha")) << "alpha's poll must live on";
 
   const auto own = vesk({"stop", "alpha"});
   EXPECT_EQ(own.code, 0) << own.err;
   EXPECT_TRUE(alpha->wait(5s)) << "the perch's own poll is ended";
+}
+
+// The id must be a whole argument: "alpha" is only a part of "alphabet".
+TEST_F(StopIdentity, APollOfAPerchWithALongerIdIsSpared) {
+  auto alphabet = start_poll({"poll", "alphabet"});
+  const auto r = stop_recorded("alpha", alphabet->pid());
+  EXPECT_TRUE(says_left_running(r, alphabet->pid())) << r.out;
+  EXPECT_TRUE(prints_a_later_message(*alphabet, "alphabet")) << "alphabet's poll must live on";
+}
+
+// Arguments alone prove nothing either: another program may carry the very
+// words of the perch's poll.
+TEST_F(StopIdentity, AnotherProgramNamingThePerchIsSpared) {
+  // The shell waits in `read`; the last three words are its $0, $1 and $2.
+  Child shell("sh", {"-c", "read -r line; echo \"$line\"", "vesk", "poll", "beta"}, env, work);
+  stop_recorded("beta", shell.pid());
+  // Written after the stop: only a shell that it spared can answer.
+  shell.write_stdin("a later message\n");
+  const auto line = shell.read_line(10s);
+  EXPECT_TRUE(line && *line == "a later message") << "another program is never ours to end: " << shell.err();
+  const auto code = shell.wait(5s);
+  EXPECT_TRUE(code && *code == 0) << "the shell must end by itself";
 }
 
 // Root's `stop` must not end another user's poll of a perch of the same name.
@@ -51,9 +85,7 @@
   poll_args.insert(poll_args.end(), {"poll", "beta"});
   Child stranger("setpriv", poll_args, other);
   ASSERT_TRUE(eventually([&] { return exec_done(stranger.pid(), "poll"); })) << stranger.err();
-  record_pid("beta", stranger.pid());
-  const auto r = vesk({"stop", "beta"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  stop_recorded("beta", stranger.pid());
   // Printed after the stop: no signal of the stop's ended that poll.
   auto send_args = as_other;
   send_args.insert(send_args.end(), {"send", "beta", "you"});
